Cameras and phones often store a photo's pixels as the sensor delivered them and record in the file how the photo must be rotated or mirrored for viewing. We ignore that record, so such a photo decodes sideways, upside down or mirrored. Decoded pictures should come out the right way round. The width and height limits should apply to the picture as it will be shown, already at the header check, and a refusal should say when the reported size is the one after a quarter turn. The size handed back by the header check stays the stored one.

`DecodePicture` gives the reader an allocation limit and then calls `reader.read(&image)`. It never calls `setAutoTransform`, and `QImageReader` does not apply orientation metadata to a JPEG unless asked. The image therefore comes out in the order in which its pixels are stored. A portrait photo from a phone is commonly stored as a landscape picture with a quarter turn recorded beside it, and our caller gets it lying on its side.

The minimal remedy is to call `reader.setAutoTransform(true)` before the read. Qt then applies whatever the file records, which may be a half turn, a mirroring, a quarter turn or a combination of these. A picture that records nothing has `TransformationNone` and is left alone. I prefer this to rotating the `QImage` in our own code, because Qt already knows how the flags combine and in which order a mirroring and a turn are applied.

That call is not enough on its own, because a quarter turn swaps width and height while `CheckHeader` compares the stored size with the limits. For square limits such as `kDevicePicture`, 32768 by 32768, the order of the sides makes no difference. `kButtonPicture` is 512 by 256 and `kStripPicture` is 4096 by 64, so there it does. With the transform alone, the header check would judge one shape and the check after decoding would judge the other.

Take a JPEG stored as 500 x 200 with a quarter turn, read with `kButtonPicture`. Today both checks see 500 x 200, which is within 512 x 256, and the caller gets a sideways picture. Shown correctly it is 200 x 500, and 500 is more than the permitted height of 256. It should be refused with `kPictureTooLarge`, and the header check is the place to do it, before any pixels are decoded. The opposite case is a strip stored as 64 x 4096 with a quarter turn. Today it is refused because its height of 4096 exceeds 64, although it is shown as 4096 x 64, which is exactly the limit. It should now pass.

So `CheckHeader` has to ask the reader for the transformation and transpose the size before it calls `CheckSize`. `reader.transformation()` returns a combination of flags, and every value that includes a quarter turn has the `TransformationRotate90` bit set, including the 270 degree turn and the two mirrored quarter turns. Testing that single bit is therefore sufficient. A half turn or a plain mirroring leaves the sides in place and needs no transposing. The product of the sides does not depend on their order, so the pixel count test gives the same answer as before.

Doing this inside `CheckHeader` also matters for the entry points that decode nothing. `CheckPictureFile` is documented to answer what `ReadPictureBytes` would answer from the header alone, and both should agree with a later decode about a turned picture. If only `DecodePicture` knew about the swap, the 500 x 200 example would pass the header functions and then fail at decoding.

The size written to `*pSize` is a separate matter. It is documented as the header's size, and a caller may probably use it to describe the bytes as they are. I keep it as stored and say so in the comment, so only the limits see the transposed size. `ReadPictureBytes` also still returns the file's bytes untouched, with the orientation record in them, and whoever decodes those bytes has to apply it.

The refusal text needs some care. If someone inspects the 500 x 200 file after reading that 200 x 500 was refused, the message looks wrong. I want it to read "200 x 500 pixels once turned, beyond 512 x 256". `CheckSize` therefore takes a flag that adds the words "once turned" to the size. Without a quarter turn the text stays exactly as it is now, for both the side test and the pixel count test.

After the read, `image.size()` already has its sides swapped, so that check must not transpose again. It only passes the flag along for the message. The remaining cost is memory: a quarter turn probably needs a second image of the same size while the pixels are copied. The header check has bounded the announced picture by then, so the extra copy is bounded by the same limits for an honest header, and I accept it.

Tests should decode a small JPEG with a recorded quarter turn and asymmetric content, and check both the swapped size and the position of a corner colour. A half turn should keep the size and move the corner. The button and strip examples should be tested through the header check and the decode, so that the two cannot drift apart. One more case should confirm that the size returned by `CheckPictureHeader` stays as stored, and another that a picture without a record decodes as before.

@@ -4,11 +4,16 @@
  * is turned away cheaply, and the decoded image is checked once more. File errors and picture
  * errors are both answered as a PictureRead value, and the text of a refusal is reported only when
  * the limits ask for it.
+ *
+ * A picture may record that it is to be turned or mirrored for viewing, as the photos of many
+ * cameras do. It is decoded the right way round, and the limits on its sides apply to the picture
+ * as it is then, in the header check too.
  */
 #include "platform/ui/PictureFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -45,16 +50,29 @@
     return size;
 }
 
+// Whether the picture records a quarter turn, so that its width and height change places when it is
+// decoded. A half turn or a mirroring leaves the sides as they are.
+bool SwapsSides(const QImageReader& reader) {
+    // The turns by 90 and by 270 degrees, mirrored or not, all have this bit set.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Tells that the sides were swapped, since other programs may show the stored size of the same file.
+std::string PixelsText(QSize size, bool bTurned) {
+    return SizeText(size) + " pixels" + (bTurned ? " once turned" : "");
+}
+
 // A size equal to a limit passes. Both tests are needed, since a picture may keep within each side
-// and still have too many pixels.
-PictureRead CheckSize(QSize size, const QString& what, const PictureLimits& limits) {
+// and still have too many pixels. The size is that of the picture as shown; bTurned tells that its
+// sides are swapped against the stored ones, and only changes the text of a refusal.
+PictureRead CheckSize(QSize size, bool bTurned, const QString& what, const PictureLimits& limits) {
     if (size.width() > limits.maxSize.width() || size.height() > limits.maxSize.height()) {
-        Refuse(what, SizeText(size) + " pixels, beyond " + SizeText(limits.maxSize), limits);
+        Refuse(what, PixelsText(size, bTurned) + ", beyond " + SizeText(limits.maxSize), limits);
         return PictureRead::kPictureTooLarge;
     }
     // Widened before multiplying: 65536 x 65536 does not fit in 32 bits.
     if (uint64_t(size.width()) * uint64_t(size.height()) > limits.MaxPixels()) {
-        Refuse(what, SizeText(size) + " pixels, beyond " + std::to_string(limits.MaxPixels()) + " pixels", limits);
+        Refuse(what, PixelsText(size, bTurned) + ", beyond " + std::to_string(limits.MaxPixels()) + " pixels", limits);
         return PictureRead::kPictureTooLarge;
     }
     return PictureRead::kRead;
@@ -63,13 +81,17 @@
 PictureRead CheckHeader(QImageReader& reader, const QByteArray& bytes, const QString& what, const PictureLimits& limits,
                         QSize* pSize) {
     const QSize size = HeaderSize(reader, bytes);
-    // Handed out before the checks, so the caller learns the size of a refused picture too.
+    // Handed out before the checks, so the caller learns the size of a refused picture too. It is
+    // the size as stored, whatever turn the picture records.
     if (pSize != nullptr) *pSize = size;
     if (!size.isValid() || size.isEmpty()) {
         Refuse(what, "no picture", limits);
         return PictureRead::kNotPicture;
     }
-    return CheckSize(size, what, limits);
+    // The limits are for the picture as shown: one stored as 500 x 200 with a quarter turn is held
+    // to them as 200 x 500, the size that decoding gives.
+    const bool bTurned = SwapsSides(reader);
+    return CheckSize(bTurned ? size.transposed() : size, bTurned, what, limits);
 }
 
 // What a file-level refusal answers; one other than a missing file is reported.
@@ -108,7 +130,8 @@
 }
 
 // The output is cleared first and filled only once the header passes; the pixels are not decoded,
-// so damaged picture data can still get through.
+// so damaged picture data can still get through. The bytes are the file's own: a turn they record
+// is left to whoever decodes them.
 PictureRead ReadPictureBytes(const QString& path, QByteArray* out, const PictureLimits& limits) {
     out->clear();
     std::string bytes;
@@ -159,14 +182,17 @@
     // makes 129. The 1 makes up for the rounding down and keeps small limits from becoming 0,
     // which Qt takes as no limit at all.
     reader.setAllocationLimit(static_cast<int>(std::min<uint64_t>(maxMiB, std::numeric_limits<int>::max())));
+    // Applies the turn or mirroring that the picture records; one that records none stays as stored.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         Refuse(what, "does not decode", limits);
         return PictureRead::kNotPicture;
     }
     // The decoder may yield another size than the header announced, so the limits are applied to
-    // the real image before it is handed out.
-    if (const PictureRead decoded = CheckSize(image.size(), what, limits); decoded != PictureRead::kRead)
+    // the real image before it is handed out. Its sides are already swapped if it was turned.
+    if (const PictureRead decoded = CheckSize(image.size(), SwapsSides(reader), what, limits);
+        decoded != PictureRead::kRead)
         return decoded;
     *out = std::move(image);
     return PictureRead::kRead;
